When a golden job fails, the files the program wrote vanish with the scratch folder, so a developer has only the assertion messages to work from. The test also stops at the first expected file that is missing, which hides other missing files and stray outputs. I want to set LOCSEQ_KEEP_FAILED to a folder and find there each failed run's status, console and written files, laid out like the job's expected folder. A later run of the same instance should replace or clear what was kept. Every missing file should be reported. With the variable unset, nothing is kept.

A golden test is most useful when it fails, and that is where this one is weakest. The body lays a job out in a ScratchFolder, runs the program there and compares the results. ScratchFolder removes its folder when the object is destroyed, so by the time I read the failure the real output is gone. The messages from same_text show where two texts first part, which is often not enough to judge a whole report.

The second weakness is the ASSERT_NE in the loop over expected. It returns from the test body at the first expected file that is absent from after. Any later expected file is then never compared, and the loop that looks for stray outputs never runs. It would also defeat any code at the end of the body that saves the run, because a missing file is exactly the kind of failure worth saving.

Take a job whose expected files are a.txt and b.txt, and suppose the program writes only c.txt. Today the test says "a.txt was not written" and stops. The most telling fact, that the output went to c.txt, is not mentioned. If the missing file is recorded with ADD_FAILURE and the loop continues, the same run reports a.txt and b.txt as not written, and then reports c.txt as a file the run should not have made. The test still fails in every case where it fails today, so no check becomes weaker.

For keeping the output, the layout matters as much as the content. A job's expected folder holds status, console and files/, so I write a failed run with the same three names. A recursive comparison against expected then works directly, and a correct new result can be copied over by hand after review. I considered a mode that rewrites expected in place, but such a mode makes it too easy to accept a wrong output, and it would have to suspend the comparisons. Keeping the actual run elsewhere leaves all comparisons in force.

The switch has to come from outside the program, since most runs should leave nothing behind. An environment variable, LOCSEQ_KEEP_FAILED, needs no custom main and works through whatever starts the test binary. If it is unset or empty, kept_root returns an empty path and the body skips the whole step. A relative value is made absolute, so that the printed location is usable from any folder.

Each job runs once with the default cache and once with cache size "0", and the two runs can fail differently, so each needs its own folder. The instantiation already builds a distinct name for each pair inside its lambda. I move that logic into run_name and use it for both purposes. For job "analysis-stops" with "0", and the variable set to /tmp/kept, the run is kept in /tmp/kept/analysis_stops_cache_0. That matches the instance name that gtest prints, and the instance names themselves do not change.

Copying everything from the work folder would be wrong, because it also contains the inputs and any earlier reports. The files/ folder should hold what the run produced. I therefore take a snapshot called before, once both the inputs and the preexisting reports are in place, and made_files keeps a file from after if it is new or if its content differs from the snapshot. An input that the program wrongly changed is therefore kept too, which is helpful because that is one of the reported failures.

There is one subtle case. A job may list a file under expected/files whose content equals an earlier report that was already in the folder. Comparing with the snapshot alone would call that file untouched and omit it, and a comparison with expected would then show a difference that does not exist. So made_files also keeps any file that expected names, whether or not it changed. Take an earlier report old.txt whose content goes from "old" to "new", and an expected same.txt that stays "same". Both are kept, while an unchanged input is not.

Stale results are the other trap. If a failure is kept and the next run of that instance passes, the old folder would suggest that it still fails. If it fails again with fewer files, leftovers would mix with the new output. For that reason keep_if_failed first clears what an earlier run left, whatever the outcome, and writes only if the test has failed. After a passing run the instance's own folder may remain, but it no longer holds a status, console or files entry.

I am careful about what gets cleared. The variable could point at the wrong place, even at the golden folder itself, where a job without dashes has the same name as its default instance. Removing the whole instance folder would then delete the job. keep_if_failed removes just status, console and files directly under that folder. A job keeps its data in case/ and expected/, so that mistake does not destroy it.

The status is written as the number followed by a newline. The existing check reads only whether the text begins with "0", so 0 is kept as a status that means success, and any nonzero value JobRun can hold, including -1 after a time-out, is not. I leave standard error out of the kept folder, because expected has no counterpart for it and it would appear as a difference in every comparison. I also create the folders explicitly before writing, since I do not want to depend on write_file creating them.

The saving step belongs at the very end of the body, after both loops, because HasFailure must already reflect every check. It prints the location with std::cout and does not add another failure, so the list of failures contains only real mismatches. If run_job itself throws, the body never gets that far and nothing is saved, which is acceptable because there is no finished run to save.

The saving code would otherwise run only when something is already broken, so it needs tests of its own. They need no golden job and do not start the program. One gives made_files an unchanged input, a changed report, an unchanged but expected report and a new file, and expects the last three. The other keeps two failed runs in the same place, checks the status, the console and that only the second run's file remains, and then checks that a passing run clears all three entries.

@@ -1,8 +1,14 @@
 // The golden jobs: each folder holds a job and the output a correct program
 // writes for it (console, status, files), byte for byte.
+//
+// Set LOCSEQ_KEEP_FAILED to a folder to keep what each failed run wrote, laid
+// out like expected/ in a subfolder named after the test instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +23,15 @@
 // Each subfolder of kGolden is one job, laid out as case/ (inputs, optional stdin and
 // preexisting/) and expected/ (status, console, files/).
 const fs::path kGolden = LOCSEQ_GOLDEN_DIR;
+
+// Name -> content, as read_files gives them.
+using Files = std::map<std::string, std::string>;
+
+// The folder for failed runs, or an empty path when the user asks for none.
+fs::path kept_root() {
+  const char* folder = std::getenv("LOCSEQ_KEEP_FAILED");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
 
 // Only directories count as jobs. The names are sorted because directory_iterator gives no fixed
 // order, so the test instances keep the same names and order from run to run.
@@ -44,9 +59,43 @@
   }
 }
 
+// The files a run made or changed. A file that `expected` names is included even when it equals
+// an earlier report, so that the result can be compared with expected/files as a whole.
+Files made_files(const Files& before, const Files& after, const Files& expected) {
+  Files made;
+  for (const auto& [name, content] : after) {
+    auto old = before.find(name);
+    const bool changed = old == before.end() || old->second != content;
+    if (changed || expected.count(name)) made.emplace(name, content);
+  }
+  return made;
+}
+
+// Clears what an earlier run left in `to` and, if this run failed, lays it out there like
+// expected/. Only the three entries written here are removed, never the whole of `to`, in case
+// the user names a folder that holds something else.
+void keep_if_failed(const fs::path& to, bool failed, const JobRun& run, const Files& files) {
+  for (const char* part : {"status", "console", "files"}) fs::remove_all(to / part);
+  if (!failed) return;
+  fs::create_directories(to / "files");
+  write_file(to / "status", std::to_string(run.status) + "\n");
+  write_file(to / "console", run.console);
+  for (const auto& [name, content] : files) write_file(to / "files" / name, content);
+}
+
 // A golden job, and the size of the year cache in MiB ("" for the default;
 // "0" reads .SEQ again in every pass): the outputs must not depend on it.
 using GoldenRun = std::tuple<std::string, std::string>;
+
+// The name of a test instance, and of the subfolder that keeps its failed run. Test names may hold
+// only letters, digits and underscores, so dashes become underscores. For example, job
+// "analysis-stops" with "0" becomes "analysis_stops_cache_0", and with "" it becomes
+// "analysis_stops".
+std::string run_name(const GoldenRun& golden) {
+  std::string name = std::get<0>(golden);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (std::get<1>(golden).empty() ? "" : "_cache_0");
+}
 
 // The fixture adds nothing; each instance is one (job, cache size) pair.
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
@@ -62,6 +111,7 @@
   const auto inputs = read_files(work.path());
   lay_out(job / "case" / "preexisting", work.path());
   const auto preexisting = read_files(job / "case" / "preexisting");
+  const auto before = read_files(work.path());
 
   // With "" the program runs with its default cache. With "0" it gets "--cache-mb 0", and the same
   // expected files must still come out.
@@ -85,10 +135,13 @@
   const auto after = read_files(work.path());
   const auto expected = read_files(job / "expected" / "files");
   // Every file listed under expected/files must exist after the run and match it. A missing file
-  // stops the test, because `it` would be unusable.
+  // does not stop the test, so the other files are still checked and the run can be kept.
   for (const auto& [name, content] : expected) {
     auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name << " was not written";
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
     EXPECT_TRUE(same_text(content, it->second)) << name;
   }
   // Any other file left in the folder must be an unchanged input or an unchanged earlier report. A
@@ -105,6 +158,40 @@
       ADD_FAILURE() << "the run made a file it should not: " << name;
     }
   }
+
+  // Last, so that HasFailure() covers every check above.
+  if (const fs::path root = kept_root(); !root.empty()) {
+    const fs::path kept = root / run_name(GetParam());
+    keep_if_failed(kept, HasFailure(), run, made_files(before, after, expected));
+    if (HasFailure()) std::cout << "the failed run is kept in " << kept.string() << "\n";
+  }
+}
+
+TEST(KeptRun, HoldsMadeChangedAndExpectedFiles) {
+  const Files before = {{"input.txt", "in"}, {"old.txt", "old"}, {"same.txt", "same"}};
+  const Files after = {
+      {"input.txt", "in"}, {"new.txt", "made"}, {"old.txt", "new"}, {"same.txt", "same"}};
+  const Files expected = {{"same.txt", "same"}};
+  const Files made = {{"new.txt", "made"}, {"old.txt", "new"}, {"same.txt", "same"}};
+  EXPECT_EQ(made_files(before, after, expected), made);
+}
+
+TEST(KeptRun, ReplacesTheEarlierRunAndGoesWhenTheJobPasses) {
+  ScratchFolder root;
+  const fs::path to = root.path() / "job";
+  const Files first = {{"first.txt", "1\n"}};
+  const Files second = {{"second.txt", "2\n"}};
+  JobRun run;
+  run.status = 3;
+  run.console = "stopped\n";
+  keep_if_failed(to, true, run, first);
+  keep_if_failed(to, true, run, second);
+  EXPECT_EQ(read_file(to / "status"), "3\n");
+  EXPECT_EQ(read_file(to / "console"), "stopped\n");
+  EXPECT_EQ(read_files(to / "files"), second);
+
+  keep_if_failed(to, false, run, second);
+  for (const char* part : {"status", "console", "files"}) EXPECT_FALSE(fs::exists(to / part));
 }
 
 // Combine runs each job twice, once with the default cache and once with cache size "0", so the
@@ -113,13 +200,7 @@
                          ::testing::Combine(::testing::ValuesIn(golden_jobs()),
                                             ::testing::Values("", "0")),
                          [](const ::testing::TestParamInfo<GoldenRun>& param) {
-                           // Test names may hold only letters, digits and underscores, so dashes
-                           // become underscores. For example, job "analysis-stops" with "0"
-                           // becomes "analysis_stops_cache_0", and with "" it becomes
-                           // "analysis_stops".
-                           std::string name = std::get<0>(param.param);
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name + (std::get<1>(param.param).empty() ? "" : "_cache_0");
+                           return run_name(param.param);
                          });
 
 }  // namespace
